A test that places one NewForm form inside another risks a double delete at the end: the fixture deletes forms in creation order, and the outer form takes the inner one with it. Teardown should work however such forms are nested or ordered.

TearDown walks forms_ and deletes each entry in the order NewForm made it, without looking at how the forms relate to each other. That is fine while every form is top-level. A test can also call SetParent on a form to put it in another form, and the framework supports this, since TCustomForm overrides SetParent for that move. In the VCL a windowed control deletes the controls it holds when it is destroyed. This framework probably does the same, though its TWinControl destructor still has to be checked. The forms_ entry for the inner form then points to freed memory when the loop reaches it.

Take an outer form made first and an inner form made second, with the outer form as the inner one's parent. Today the loop deletes outer, which takes inner with it, and then deletes inner again. With the forms ordered by nesting, inner has depth 1 and outer has depth 0, so inner goes first. It should leave its parent as it is destroyed, and outer then has nothing left to delete twice. If the inner form sits on a panel in the outer form, its depth is 2 and it still goes first.

Walking forms_ backwards would be shorter, but it only moves the problem: a test that makes the inner form first works today and would then break. Calling SetParent(nullptr) on every form before deleting would also remove the dependency, but it gives a nested form a window of its new kind in the middle of teardown and may run handlers whose test locals are already gone. Counting parents only reads Parent(), so it has no such side effects.

A stable sort keeps forms of equal depth in creation order, so a test with only top-level forms is torn down exactly as before. The pumping, the clearing of OnException and the deletion of catcher_ keep their places after the forms. A test should nest two NewForm forms in both creation orders, and once through a TTestBox between them, and end without detaching anything. Such a test is most telling under a memory checker, because a double delete does not always crash.

@@ -7,11 +7,20 @@
  */
 #include "tests/framework/vcl/window_fixture.h"
 
+#include <algorithm>
+
 #include "framework/vcl/screen.h"
 
 namespace {
 // Tests wait through the application's loop, so keys take the platform's road.
 const qvtest::ScopedMessagePump applicationLoop(&qvtest::PumpApplication);
+
+// How many parents the form lies in, one within the other: 0 for a top-level form.
+int NestingDepth(const TForm* form) {
+    int depth = 0;
+    for (const TWinControl* parent = form->Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
 }  // namespace
 
 TTestBox::TTestBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -92,7 +101,11 @@
 
 // The order matters: the forms go first, then the messages still pending are pumped while the
 // handler is in place, and the handler is cleared before the catcher it points to is deleted.
+// Among the forms the deepest nested go first, because a parent deletes the controls it holds and
+// a form placed in another would be deleted twice. Forms of one depth go in the order made.
 void WindowTest::TearDown() {
+    std::stable_sort(forms_.begin(), forms_.end(),
+                     [](const TForm* a, const TForm* b) { return NestingDepth(a) > NestingDepth(b); });
     for (TForm* form : forms_) delete form;
     forms_.clear();
     qvtest::PumpPending();
